When the test desktop fails to start, error() only says what did not appear, such as "trayer shows no panel" or "xfconfd did not come up". The reason sits in a log that disappears with the session's temporary home. A program that dies at once is also waited for until the whole time-out has passed.

When Xvfb, the window manager, the xfconfd started for xfwm4, the tray or the panel ends before it is ready, start should fail promptly. The error should say how the program ended, or that it still runs, and repeat its last output. A window manager that cannot be launched should give the system's reason.

Each step of start launches a program and then polls for a sign that the program is usable. For Xvfb the sign is a line with the display number, for xfconfd a name on the session bus, for the window manager a property on the root window, for trayer a window of class "panel", and for xfce4-panel a registered StatusNotifierItem host. All of these go through waitFor, which asks its condition every 50 ms until a deadline. None of the conditions looks at the process that is supposed to produce the sign, and that is where both problems come from.

The first problem is lost time. If trayer exits right after its launch, waitForStarted has already succeeded, and the search for "panel" is still repeated for the full 10000 ms although nothing can answer any more. The limit is 15000 ms for the window manager and 20000 ms for the panel. A desktop test that is going to fail therefore spends most of its run waiting for a dead program.

The second problem is the message. spawn sends the merged output of each helper to a log file under m_home, which is a QTemporaryDir, so the file normally goes away with the session. The error then says "trayer shows no panel" or "xfconfd did not come up", while the line in which the program explained itself is deleted. Only the Xvfb branch puts the program's own words into m_error, because its standard error is still in a pipe.

Take a trayer that prints one line and exits with code 1. Under the present lines, start returns false after about ten seconds with "trayer shows no panel". Under the new lines, the first or second poll notices the end, and the error reads "trayer shows no panel (ended with exit code 1), last output:" followed by that line. If trayer hangs instead, the wait still takes the full 10000 ms, but the message then says "still running", which points to a quite different fault.

Noticing the end needs some care. waitFor sleeps with QThread::msleep and does not run the event loop, so QProcess has no chance to learn that its child has exited, and state() alone would probably keep saying Running. waitForFinished(0) collects an end that has already happened and returns at once otherwise. It returns false for a process that is already known to be over, or that never got as far as exec, so hasEnded also accepts the NotRunning state.

cameUp combines the two questions. It asks the readiness condition first and the process second, so a program that is ready is accepted exactly as it is today. When the process turns out to have ended, the condition is asked one last time. This matters for xfconfd: if another instance takes the bus name first, ours may exit, yet the service that xfwm4 needs is there. Failing in that case would break a start that works now, because the present code looks only at the name.

The same last question helps Xvfb. A complete line can arrive in the buffer in the same moment in which the end is noticed, and canReadLine then still finds it. A server that has printed its number and died passes this step as it does today, and the later steps fail on it. I do not want to give this step a stricter meaning than "a number was read".

I considered putting the check for the process into waitFor itself, but that helper belongs to the test support code and serves conditions that have no process behind them. Another option is to repeat the check in each condition lambda. That would need five copies, and each would have to get the last question right. One small template in the unnamed namespace keeps the five call sites down to a condition, a process and a limit, and the limits stay as they are.

For the message, the process must lead back to its log. QProcess has no getter for the output file, but it does remember its program, so the path can be derived a second time. I move the naming rule out of spawn into logPath and use it for writing and for reading, so that the two cannot drift apart. The class cannot take a new member without touching its header, which is why the helpers are free functions that receive m_home as an argument.

The output needs a bound. A window manager that hangs for fifteen seconds may print a lot, and the error ends up inside a test's failure text. I keep the last 20 non-empty lines, because a program that gives up usually says why at the end. This bound applies to Xvfb as well, whose standard error is repeated in full today. If there was no output at all, the message says so, since a trailing colon with nothing after it would look like a mistake in the message.

How the process ended has four answers. FailedToStart has to come first, because an exit code means nothing for a program that was never executed. It can be reached through xfconfd, which is spawned without waitForStarted before its wait. Next come "still running", an end by a signal, and finally the exit code. For an end by a signal I give no number, since exitCode() is defined only for a normal exit.

The window manager also has a gap one step earlier. When waitForStarted fails, its message is only the name and "did not start", whereas the trayer and panel branches already append errorString(). I bring it in line with them. DesktopTest asks missingProgram before it starts a desktop, so a program that is simply absent is probably caught there, but one that is present and cannot be executed is not.

Callers see two differences, and both occur only when a start fails: start returns false sooner if the program is dead, and error() is longer and may span several lines. The opening words of each message stay, although the colon after "Xvfb gave no display number" gives way to the bracket with the outcome. I know of no caller that compares the text, but a quick search for uses of error() is still worthwhile. On success the same conditions are accepted under the same limits, and each unsuccessful poll costs only one extra non-blocking call.

A test can pin this down with a stand-in script named trayer placed first on PATH, which prints a known line and exits with code 3. start should return false well before ten seconds have passed, and error() should contain "exit code 3" and the known line. A second script that only sleeps should use up the whole limit and give "still running" together with the remark about missing output. The normal starts are probably exercised well enough by the existing desktop tests, which need every one of these waits to succeed.

@@ -4,7 +4,9 @@
  * its own xfconfd) and a tray (trayer or xfce4-panel) follow, all sharing an environment that
  * keeps their settings in the session's temporary home. Each helper process goes into m_children
  * with a log in that home, and stop ends them in reverse order, then any other bus peers, then
- * Xvfb. The queries run xdotool, xwininfo or xprop on the session's display through run and parse
+ * Xvfb. When a program that start waits for ends before it is ready, start fails at once, and the
+ * error tells how it ended and repeats the end of its output, since the logs go with the home.
+ * The queries run xdotool, xwininfo or xprop on the session's display through run and parse
  * their text; a failed or timed-out tool gives empty output, which the queries turn into 0, false,
  * an empty string or an empty rect.
  */
@@ -90,6 +92,62 @@
     const auto m =
         QRegularExpression("^Exec=(\\S+)", QRegularExpression::MultilineOption).match(QString::fromUtf8(f.readAll()));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The most lines of a program's output that an error repeats.
+constexpr int kOutputLines = 20;
+
+// Where a helper's output goes: "/usr/bin/xfwm4" gives "xfwm4.log" in the session home.
+QString logPath(const QTemporaryDir& home, const QString& program) {
+    return home.filePath(QFileInfo(program).fileName() + ".log");
+}
+
+// No event loop runs while a start is waited for, so state() alone would not change;
+// waitForFinished(0) takes in an end that has already happened and does not block.
+bool hasEnded(QProcess& p) { return p.waitForFinished(0) || p.state() == QProcess::NotRunning; }
+
+// Waits until ready() holds, but no longer than the process that is to bring it about lives.
+template <typename F>
+bool cameUp(QProcess& p, F&& ready, int timeoutMs) {
+    bool up = false;
+    const bool settled = waitFor(
+        [&] {
+            up = ready();
+            return up || hasEnded(p);
+        },
+        timeoutMs);
+    // Asked once more after an end: the process may have got ready just before it, or have left
+    // because another one already does its work.
+    return up || (settled && ready());
+}
+
+QString outcome(const QProcess& p) {
+    // First, as a program that was never executed has no exit code.
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// What an error adds about a program that did not get ready: how it ended and its last output.
+QString failureDetail(const QProcess& p, const QString& output) {
+    const QString detail = " (" + outcome(p) + ")";
+    QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return detail + ", no output";
+    while (lines.size() > kOutputLines)
+        lines.removeFirst();
+    return detail + ", last output:\n" + lines.join('\n');
+}
+
+// The same for a process from spawn, whose output is in its log.
+QString loggedFailure(const QProcess& p, const QTemporaryDir& home) {
+    QFile log(logPath(home, p.program()));
+    const bool readable = log.open(QIODevice::ReadOnly);
+    return failureDetail(p, readable ? QString::fromUtf8(log.readAll()) : QString());
 }
 
 // A panel with only the status tray, so that the panel's first start asks
@@ -155,7 +213,7 @@
     QProcess& p = *m_children.back();
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.setStandardOutputFile(m_home.filePath(QFileInfo(program).fileName() + ".log"));
+    p.setStandardOutputFile(logPath(m_home, program));
     p.start(program, args);
     return p;
 }
@@ -180,9 +238,12 @@
     }
     // A line already buffered is taken at once; otherwise each try waits up to 100 ms for more
     // output.
-    if (!waitFor([&] { return m_xvfb.canReadLine() || (m_xvfb.waitForReadyRead(100) && m_xvfb.canReadLine()); },
-                 10000)) {
-        m_error = "Xvfb gave no display number: " + QString::fromUtf8(m_xvfb.readAllStandardError());
+    const auto numberGiven = [&] {
+        return m_xvfb.canReadLine() || (m_xvfb.waitForReadyRead(100) && m_xvfb.canReadLine());
+    };
+    if (!cameUp(m_xvfb, numberGiven, 10000)) {
+        const QString output = QString::fromUtf8(m_xvfb.readAllStandardError());
+        m_error = "Xvfb gave no display number" + failureDetail(m_xvfb, output);
         return false;
     }
     // A line "99" becomes ":99".
@@ -221,17 +282,13 @@
         const QString xfconfd = serviceExec("org.xfce.Xfconf");
         // Without a service file, xfwm4 is started with no xfconfd of the session's own.
         if (!xfconfd.isEmpty()) {
-            spawn(xfconfd, {}, env);
-            if (!waitFor(
-                    [] {
-                        // Polled on this test process's session bus, for up to 10 s.
-                        return QDBusConnection::sessionBus()
-                            .interface()
-                            ->isServiceRegistered("org.xfce.Xfconf")
-                            .value();
-                    },
-                    10000)) {
-                m_error = "xfconfd did not come up";
+            QProcess& settings = spawn(xfconfd, {}, env);
+            // Polled on this test process's session bus, for up to 10 s.
+            const auto registered = [] {
+                return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.xfce.Xfconf").value();
+            };
+            if (!cameUp(settings, registered, 10000)) {
+                m_error = "xfconfd did not come up" + loggedFailure(settings, m_home);
                 return false;
             }
         }
@@ -240,13 +297,17 @@
         spawn("openbox", {"--sm-disable"}, env);
     }
     // In both branches the window manager was the last process spawned, so back() is it.
-    if (!m_children.back()->waitForStarted(5000)) {
-        m_error = name(wm) + " did not start";
+    QProcess& manager = *m_children.back();
+    if (!manager.waitForStarted(5000)) {
+        m_error = name(wm) + " did not start: " + manager.errorString();
         return false;
     }
     // A window manager announces itself on the root window.
-    if (!waitFor([&] { return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); }, 15000)) {
-        m_error = name(wm) + " did not take the screen";
+    const auto announced = [&] {
+        return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+    };
+    if (!cameUp(manager, announced, 15000)) {
+        m_error = name(wm) + " did not take the screen" + loggedFailure(manager, m_home);
         return false;
     }
     return true;
@@ -263,8 +324,9 @@
     }
     // trayer's panel window has the class name "panel"; trayIconCentre finds it by the same
     // search.
-    if (!waitFor([&] { return !run("xdotool", {"search", "--classname", "panel"}).isEmpty(); }, 10000)) {
-        m_error = "trayer shows no panel";
+    const auto panelShown = [&] { return !run("xdotool", {"search", "--classname", "panel"}).isEmpty(); };
+    if (!cameUp(trayer, panelShown, 10000)) {
+        m_error = "trayer shows no panel" + loggedFailure(trayer, m_home);
         return false;
     }
     return true;
@@ -294,8 +356,9 @@
         return false;
     }
     // Qt picks the D-Bus tray only if a host is registered when the icon is made.
-    if (!waitFor([] { return watcherProperty("IsStatusNotifierHostRegistered").variant().toBool(); }, 20000)) {
-        m_error = "xfce4-panel registered no StatusNotifierItem host";
+    const auto hostRegistered = [] { return watcherProperty("IsStatusNotifierHostRegistered").variant().toBool(); };
+    if (!cameUp(panel, hostRegistered, 20000)) {
+        m_error = "xfce4-panel registered no StatusNotifierItem host" + loggedFailure(panel, m_home);
         return false;
     }
     return true;
